The flow tests exercise each direction only while the other is idle. When the peer stops reading, no test checks that its own messages still reach the scripts. When the receive queue is full, no test checks that Send still gets through. The flood case also keeps taking bodies, so a queue left alone at its bound is untested. Cover these cases: a paused peer is still heard, and scripts that take nothing leave the queue steady near its bound while sends go out, after which the whole flood arrives in order. Otherwise a stall across directions would go unnoticed.

The paused-peer case queues its messages, pumps the main thread for the length of the pause and then checks that no `ConnectError` came and that the state is still `Connnecting`. During the pause the peer is silent in both directions: it reads nothing, and it writes nothing either. The case therefore shows that a blocked upstream does no harm to itself, but it says nothing about the downstream at that moment.

The flood case has the mirror-image gap. Its thread writes frames as fast as the socket takes them, while the main loop takes up to 8 bodies per round with `DequeueMsg`. Nothing in that loop sends a message. If a full receive queue also kept the connection from writing, the case would still pass, because it never asks for a write.

The flood loop also relieves the queue in every round. That exercises the bound under steady draining, but not the plain situation where the scripts take nothing for a while. In that situation the queue should fill up, stop growing, and later let the remaining bodies through. It is the most direct statement of what the bound is for, so I want it pinned down separately.

The connection is documented as having an I/O worker for receiving and a sender for what the socket did not take at once. Independent progress of the two directions is thus intended behaviour, and a test can demand it without any change to the program. What I have to avoid is relying on details of the worker's timing beyond what the header promises.

For the paused peer, the smallest useful step is to put the check inside the existing case. Right after `PumpFor(pause)` the peer writes one short frame with the body "still here", and the main thread pumps until `DequeueMsg` returns it. This runs for the 500 ms, 2000 ms and 5000 ms pauses alike, and the existing checks for errors and state then also cover the moment after the exchange. A separate test would have to repeat the connecting and queueing for little gain.

That check only means something if the upstream is really stuck when the body arrives, so I also require `upstreamWritten()` to be below `upstreamQueued()`. The case queues 320 messages of 65536 bytes, each with a 4-byte length in front, which makes 20972800 stream bytes. Ordinary socket buffers hold far less than that while the peer reads nothing. The comparison does assume that nobody has tuned the kernel buffers to around 20 MiB, which I accept for a test on loopback.

For the full queue I need the same flood twice, once with slow taking and once with none. Today the frame count, the size formula and the batching loop live inside the flood case, and the size formula is applied again where the bodies are compared. Copying all of that would invite the two copies to drift apart, so I move the body's construction into `FloodBody` and the writing into `WriteFlood`. The bound `kLimit` becomes shared as well, because both cases configure the same value.

The bodies stay exactly what they are now. For index 0 the present lines produce `Tagged(0, 65534)`, and so does `FloodBody(0)`. For index 1 the size is 7919, and the minimum of 8 still leaves room for the longest tag, "1499:", when the remainder happens to be tiny. The existing comment gives 48 MiB, but 500 of the 1500 frames carry 65534 bytes and the other 1000 average about half of that. The total is about 62 MiB, so the comment on the shared constant says about 60 MiB.

In the new case the scripts take nothing until `queuedBytes()` reaches `kLimit`, which is 1048576. The queue may be seen at that figure while the worker is still cutting frames out of its last receive, so an immediate reading could be a little too low. I therefore pump for another 200 ms before storing the value in `held`. The upper check allows one receive beyond the bound, that is, at most 1114112 bytes, the same tolerance as in the existing flood case.

With the queue full, the main thread sends 20 messages of 65536 bytes, and the peer reads each one back before the next is sent. The flood thread is blocked in its write at the same time, so the peer's socket is written by one thread and read by another. That works for a socket, since the two directions are independent, and `ServerPeer` keeps only its descriptor. After the sends I pump for another 200 ms and require `queuedBytes()` to equal `held`, which catches a send that lets further receives slip past the bound. `written` must still be false too, because the remaining tens of MiB cannot fit in the socket buffers.

Then the bodies are taken one at a time, each with its own `PumpUntil`. A connection that fails to resume receiving would stop that loop early, and the count against `kFrames` states the failure. The comparison with `FloodBody(next)` verifies order and content together, so a lost, repeated or damaged frame shows up. At the end the queue must be empty and no `ConnectError` may have been relayed.

While the flood thread runs I use `EXPECT` checks only, never `ASSERT`. An early return with a joinable `std::thread` would terminate the whole test program instead of reporting one failure. One weakness remains, and the existing flood case probably shares it: if receiving stalls for good, `flood.join()` waits on a peer that cannot finish writing. Disposing the connection before the join would release it, but it would also make the peer write into a closed socket, whose handling in `ServerPeer::Write` would have to be checked first.

The slow-taking case keeps its loop, its peak bounds and its final checks, and only its source of bodies changes. The sentence at the top of the tests describes the two kinds of peer, so I extend it to say that the opposite direction goes on meanwhile. That is now part of what these cases establish.

@@ -1,5 +1,5 @@
 // A peer that stops reading, and a peer that floods: the connection waits for the one and slows
-// the other down, losing nothing either way.
+// the other down, losing nothing either way, and the opposite direction goes on meanwhile.
 #include <atomic>
 #include <thread>
 
@@ -30,6 +30,28 @@
     return b;
 }
 
+// The receive queue's bound in the flood cases.
+constexpr size_t kLimit = 1 << 20;
+// The flood: about 60 MiB of frames of every size up to the largest.
+constexpr size_t kFrames = 1500;
+
+std::string FloodBody(size_t i) {
+    size_t size = i % 3 == 0 ? size_t{65534} : (i * 7919) % 65534;
+    return Tagged(i, std::max<size_t>(size, 8));
+}
+
+// Writes the flood as fast as the socket takes it; blocks, so it runs on a thread of its own.
+void WriteFlood(ServerPeer& peer) {
+    std::string batch;
+    for (size_t i = 0; i < kFrames; ++i) {
+        batch += DownFrame(FloodBody(i));
+        if (batch.size() > (1u << 20) || i + 1 == kFrames) {
+            peer.Write(batch);
+            batch.clear();
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Flow, PausedPeerOnlyDelaysTheQueuedMessages) {
@@ -43,6 +65,12 @@
         ASSERT_TRUE(peer);
         for (size_t i = 0; i < kMessages; ++i) c.Send(Tagged(i, kSize));
         PumpFor(pause);  // the peer reads nothing meanwhile
+        // What it writes arrives all the same, with the upstream still waiting.
+        peer->Write(DownFrame("still here"));
+        std::string heard;
+        EXPECT_TRUE(PumpUntil([&] { return c.DequeueMsg(heard); }));
+        EXPECT_EQ(heard, "still here");
+        EXPECT_LT(c.upstreamWritten(), c.upstreamQueued());
         EXPECT_EQ(Count("ConnectError"), 0u);
         EXPECT_EQ(c.state(), State::Connnecting);
         for (size_t i = 0; i < kMessages; ++i) {
@@ -61,24 +89,13 @@
 }
 
 TEST_F(Flow, FloodingPeerIsHeldBackByTheBoundedQueue) {
-    constexpr size_t kLimit = 1 << 20;
     ASSERT_TRUE(engine::Application::ApplyConfig({{"TcpConnect.receiveQueueBytes", kLimit}}));
     TcpConnect c;
     auto peer = Open(c);
     ASSERT_TRUE(peer);
-    // 48 MiB of frames of every size up to the largest, written as fast as the socket takes them.
-    constexpr size_t kFrames = 1500;
-    auto size = [](size_t i) { return i % 3 == 0 ? size_t{65534} : (i * 7919) % 65534; };
     std::atomic<bool> written{false};
     std::thread flood([&] {
-        std::string batch;
-        for (size_t i = 0; i < kFrames; ++i) {
-            batch += DownFrame(Tagged(i, std::max<size_t>(size(i), 8)));
-            if (batch.size() > (1u << 20) || i + 1 == kFrames) {
-                peer->Write(batch);
-                batch.clear();
-            }
-        }
+        WriteFlood(*peer);
         written = true;
     });
     // The scripts take a few bodies a frame, far slower than the peer writes.
@@ -90,7 +107,7 @@
         peak = std::max(peak, c.queuedBytes());
         std::string body;
         for (int k = 0; k < 8 && c.DequeueMsg(body); ++k, ++next)
-            inOrder = inOrder && body == Tagged(next, std::max<size_t>(size(next), 8));
+            inOrder = inOrder && body == FloodBody(next);
         std::this_thread::sleep_for(1ms);
     }
     flood.join();
@@ -100,6 +117,42 @@
     // At most one receive beyond the bound.
     EXPECT_LE(peak, kLimit + TcpConnect::BUFF_SIZE);
     EXPECT_GE(peak, kLimit / 2);
+    EXPECT_EQ(c.queuedBytes(), 0u);
+    EXPECT_EQ(Count("ConnectError"), 0u);
+}
+
+TEST_F(Flow, UntakenBodiesHoldBackThePeerButNotTheSends) {
+    ASSERT_TRUE(engine::Application::ApplyConfig({{"TcpConnect.receiveQueueBytes", kLimit}}));
+    TcpConnect c;
+    auto peer = Open(c);
+    ASSERT_TRUE(peer);
+    std::atomic<bool> written{false};
+    std::thread flood([&] {
+        WriteFlood(*peer);
+        written = true;
+    });
+    // The scripts take nothing, so the queue fills to the bound and stays there.
+    EXPECT_TRUE(PumpUntil([&] { return c.queuedBytes() >= kLimit; }));
+    PumpFor(200ms);  // the last receive is cut by then
+    const size_t held = c.queuedBytes();
+    EXPECT_LE(held, kLimit + TcpConnect::BUFF_SIZE);
+    for (size_t i = 0; i < 20; ++i) {
+        c.Send(Tagged(i, 65536));
+        auto message = peer->ReadMessage();
+        EXPECT_TRUE(message && *message == Tagged(i, 65536)) << i;
+    }
+    PumpFor(200ms);
+    EXPECT_EQ(c.queuedBytes(), held);
+    EXPECT_FALSE(written);
+    // Taking the bodies lets the rest in.
+    size_t next = 0;
+    bool inOrder = true;
+    std::string body;
+    for (; next < kFrames && PumpUntil([&] { return c.DequeueMsg(body); }); ++next)
+        inOrder = inOrder && body == FloodBody(next);
+    flood.join();
+    EXPECT_EQ(next, kFrames);
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(c.queuedBytes(), 0u);
     EXPECT_EQ(Count("ConnectError"), 0u);
 }
